The edge-case table for the written file checks that expected lines are present and in order, but it does not notice when a line is written more than once. A material defined twice would therefore pass. Rows should be able to state how many times a line occurs. This is wanted for the repeated wood material, and for a new case where two load cases each carry the same self weight.

A row of the table describes its file through expectedLines, which must occur in the given order, and absentLines, which must not occur. When an expected line is found, from moves to at + 1 and the loop goes on to the next entry. Nothing then asks whether the same line occurs again elsewhere. Presence, order and absence are covered, but the number of occurrences is not.

The material row shows why this matters. Its expected lines assign Glulam to members 1 and 4 and GLULAM to member 5, and its absent line is "ISOTROPIC GLULAM". Suppose the writer produced "ISOTROPIC Glulam" twice, once for each of members 1 and 4. The absent check would still pass, because it looks for the upper-case spelling, and the ordered search would be satisfied by a single copy. With an exact count of 1 for "ISOTROPIC Glulam", lines.count gives 2 for that file and the row fails. For a file with one definition it gives 1 and the row passes.

I considered making every expected line unique, but that would be wrong for this table. Rows may legitimately list the same line twice, a blank line for example, and the format can repeat a line in several load cases. A plain list of lines that must occur once would serve the material row but could not describe such repeats. A line paired with a number covers both, so I give Case a counts member. It comes last and has an empty default, so the rows that do not use it keep their present initialisers and their present checks.

Self weight is a good second use because the repeat is correct there. One case with swVertical and another with swFactored and the factors 0, -1, 0 should each write "SELFWEIGHT Y -1". The ordered list can place one copy after "LOADING 1 Dead" and one after "LOADING 2 Sway", yet a third copy after the second heading would pass it. The count of 2 rejects that third copy. The zero factors should give no line, so I also list "SELFWEIGHT X 0" and "SELFWEIGHT Z 0" as absent. The writer probably treats a case with self weight alone as one that has something to write, so the model needs just a node and the two cases.

The count compares whole lines, as the contains call for absent lines does, so the material's spelling matters and "MATERIAL Glulam MEMBER 1" does not count as a definition. I place the new check between the ordered search and the absent check, and I use EXPECT_EQ so that a wrong count does not stop the rest of the row. The failure output shows both numbers, and the message adds the line concerned, since a row may hold several counts. The types need no new include, because the file already uses std::vector and std::pair.

@@ -332,6 +332,10 @@
         QStringList expectedLines; // each must be a line of the file, in this order
         QStringList absentLines;   // none may be a line of the file
         QStringList warnings;      // the message boxes, in order
+        // Lines with the exact number of times each stands in the whole file. The expected lines
+        // above are satisfied by one copy each, so a line written once too often shows only here.
+        // Rows that leave this out make no claim about numbers.
+        std::vector<std::pair<QString, int>> counts = {};
     };
     const Case cases[] = {
         {"a plane frame",
@@ -552,7 +556,22 @@
           "MATERIAL CONCRETE MEMBER 2", "MATERIAL ALUMINUM MEMBER 3", "MATERIAL Glulam MEMBER 4",
           "MATERIAL GLULAM MEMBER 5", "* End Member Materials"},
          {"ISOTROPIC GLULAM"},
-         {}},
+         {},
+         {{"ISOTROPIC Glulam", 1}}},
+        {"the same self weight in two cases",
+         [] {
+             node(0, 0, 0);
+             // The two cases ask for the same weight in different ways and write the same text, one
+             // line each, so the file holds that line twice and not a third time.
+             serviceCase(QStringLiteral("Dead"))->selfWeight(swVertical);
+             CServiceCase* sway = serviceCase(QStringLiteral("Sway"));
+             sway->selfWeight(swFactored);
+             sway->gravityFactor(0, -1, 0);
+         },
+         {"LOADING 1 Dead", "SELFWEIGHT Y -1", "LOADING 2 Sway", "SELFWEIGHT Y -1"},
+         {"SELFWEIGHT X 0", "SELFWEIGHT Z 0"},
+         {},
+         {{"SELFWEIGHT Y -1", 2}}},
         {"factored self weight",
          [] {
              node(0, 0, 0);
@@ -605,6 +624,9 @@
             if (at >= 0)
                 from = at + 1;
         }
+        // Counted over the whole file, whatever the search above has passed.
+        for (const auto& [line, times] : c.counts)
+            EXPECT_EQ(lines.count(line), times) << "wrong number of: \"" << line.toStdString() << "\"";
         for (const QString& absent : c.absentLines)
             EXPECT_FALSE(lines.contains(absent)) << "unexpected: \"" << absent.toStdString() << "\"";
         // For a row without warnings the list is empty, so a box of whatever text fails the row.
